The acceptance dialog's tests let a scripted plan end only as passed or aborted. A plan that ends marginal, fail or error goes unchecked, yet those are the results an operator must not mistake for a pass. Cover these three endings: the verdict's words and colour, the state of the step that decided it, the written record, and that the next serial scanned starts a new plan.

The dialog promises more than its tests pin down. `verdictColor` is documented as green for pass, amber for marginal, and red for fail, error and aborted, but the tests only take a plan to "pass" or "aborted". `ScriptedPlanEngine` already has what the other endings need: its `verdict` member defaults to "pass", and the second step ends with that value once `release` is set. Nothing sets `verdict` to another value, so a marginal result painted green, or a failure left in the system's own colour, would go unnoticed.

I drive all three endings through the window, with a serial typed and Enter pressed, instead of calling `verdictColor` directly. A direct call would check the mapping, but not that the label receives the colour or that the step's row shows the state. One loop over "marginal", "fail" and "error" in a single dialog also checks something separate tests would miss: after each of the first two endings, the next scan has to start another plan. `startPlan` already asserts that the plan is active, and a final check that `runs` is 3 confirms that each scan started exactly one plan.

The engine keeps its state between runs, so the loop has to reset it. If `release` stayed true from the previous plan, the second step would end at once and `startPlan` could find the plan already over. `polls` accumulates too, so without a reset to 0 the wait for more than two polls would be satisfied by the previous plan's count. Both are atomics. `verdict` is a plain string, but it is assigned only while no plan runs, because each turn waits for `planEnded()` before the next one begins.

The colours need some care. Red for fail and error is exact, `QColor(0xC0, 0x00, 0x00)`, the value the dialog already uses for an aborted plan, which the header groups with them. For amber the header gives no number, so I do not invent one. The marginal case requires a colour that is not green, not red and not the one the label has before any plan. That last comparison matters, because otherwise a marginal verdict with no colour at all would pass. Reading the label's palette is a long expression needed in several places, so it becomes a small fixture helper, `verdictColour()`.

For example, with "fail" and the serial SN-fail, the label should read "fail" in red, the first row should stay "pass", the second should read "fail", and SN-fail.json should hold `{"verdict":"fail","serial":"SN-fail"}` followed by a line feed. With "marginal" the same texts follow that word, and only the colour check differs. I leave message boxes out of the checks, since whether the dialog should raise one for a failed board is a separate question that this test need not settle.

@@ -111,6 +111,11 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return engine->polls > 2; }, 60000));
     }
     bool planEnded() const { return !view().IsPlanActive(); }
+    // The colour the verdict's text is shown in.
+    QColor verdictColour() const
+    {
+        return qobject_cast<QLabel*>(control(IDC_ACCEPT_VERDICT))->palette().color(QPalette::WindowText);
+    }
     // The row's texts; empty ones while the plan's rows have not come yet.
     std::vector<std::string> row(int index) const
     {
@@ -314,6 +319,39 @@
     view().EndStream();
 }
 
+TEST_F(ShellAcceptanceTest, APlanThatEndsShortOfAPassShowsItsVerdictInItsColourAndTheNextScanStartsAnother)
+{
+    openDialog();
+    const QColor plain = verdictColour(); // the system's own, before any plan
+    const QColor green(0x00, 0x80, 0x00);
+    const QColor red(0xC0, 0x00, 0x00);
+    for (const char* verdict : {"marginal", "fail", "error"}) {
+        SCOPED_TRACE(verdict);
+        engine->verdict = verdict;
+        engine->release = false;
+        engine->polls = 0;
+        const QString word = QString::fromUtf8(verdict);
+        startPlan(QStringLiteral("SN-%1").arg(word));
+        engine->release = true;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return planEnded(); }, 60000));
+        processEvents();
+        EXPECT_EQ(text(IDC_ACCEPT_VERDICT), verdict);
+        if (word == QStringLiteral("marginal")) {
+            // Amber: to be taken neither for a pass nor for a failure, nor overlooked.
+            EXPECT_NE(verdictColour(), green);
+            EXPECT_NE(verdictColour(), red);
+            EXPECT_NE(verdictColour(), plain);
+        } else {
+            EXPECT_EQ(verdictColour(), red);
+        }
+        EXPECT_EQ(row(0)[1], "pass") << "only the step that decided it";
+        EXPECT_EQ(row(1)[1], verdict);
+        EXPECT_EQ(contentOf(records + QStringLiteral("/SN-%1.json").arg(word)),
+                  QStringLiteral("{\"verdict\":\"%1\",\"serial\":\"SN-%1\"}\n").arg(word).toUtf8());
+    }
+    EXPECT_EQ(engine->runs, 3);
+}
+
 TEST_F(ShellAcceptanceTest, StopAndTransferStopEndThePlanAbortedWithItsRecordAndTheBoardIsLeftToIt)
 {
     openDialog();
